The SOAP authentication plugin builds a connection's starting state twice, once when the plugin is registered and once when it is copied. Both places separately allocate the state, record the saved runtime hooks and set the default rights, so a later change to how a connection starts could easily reach only one of them. The header hooks also repeat the same null-safe, case-insensitive name test three times. Please give each of these rules a single definition. Behaviour must stay as it is, including the results when memory is exhausted or the copied plugin has no data.

SoapAuthPluginCreate and Copy do the same job from two different sources. Each allocates a SoapAuthData with new (std::nothrow), returns SOAP_EOM if that fails, fills savedParseHeader, savedPostHeader and savedParse, and sets rights from SoapDefaultRights(). The only real difference is where the three hooks come from: Create takes them from the context, while Copy takes them from the plugin data it is copying, or uses null pointers when that data is absent.

The risk lies in what happens when the starting state changes. SoapAuthData initialises rights to 0 and the three hook pointers to null, so a field forgotten in one of the two functions compiles without complaint. If a later change to the rights rule reached only SoapAuthPluginCreate, a copied context would quietly start with different rights from the context it was copied from. The comment above Copy says that every connection starts unauthenticated with the current default rights, yet two separate blocks have to uphold that sentence.

I therefore want one function, NewAuthData, that takes the three hooks and returns a fully initialised state, or null when the allocation fails. Both callers keep their own SOAP_EOM return, so the error code stays next to the plugin callback that reports it. The comment about how every connection starts moves to NewAuthData, because that is where the rule is now carried out. Two of the parameters share a function pointer type, so a small alias, HeaderHook, keeps the signature readable.

An obvious alternative is to let Copy use the copy constructor of SoapAuthData and then reset what must not carry over. I decide against it, because it reverses the default: authenticated, lengthGiven and rights would all be inherited unless someone remembers to clear them. Starting from a fresh object and passing in only the hooks means that a field added later begins at its initialiser. The present code already works that way, and I want to keep it.

The second repetition is smaller. ParseHeader tests key for null and compares it by strcasecmp with "Authorization", then does the same with "Content-Length", and PostHeader does it with "WWW-Authenticate". IsHeader(key, name) expresses that test once. In the Content-Length condition the check of data stays in front, so a context without the plugin's data still skips the comparison and never writes lengthGiven.

Two inputs show that the results match. For the key "authorization" in lower case, the present condition finds a non-null key and a strcasecmp result of 0, so ParseHeader returns what SoapAuthCheckAuthorization returns; IsHeader gives true for the same key and leads to the same call. For a null key, the present condition stops before strcasecmp and is false, and IsHeader also returns false before it compares. In the copying case, take a user list with a single record, for which the default rights are ALL_RIGHTS, or 0xFFFFFFFF. Both the present Copy and the new one give the copy rights of 0xFFFFFFFF and authenticated false, even if the source connection has already authenticated with narrower rights.

The edge cases in Copy need some care. When from->data is null, the copy must still receive a valid state with three null hooks, so Copy passes three null pointers in that case and does not fail. When the allocation fails, Copy must return SOAP_EOM before it assigns to->data, as it does today, so I keep the result in a local variable and test it first. In SoapAuthPluginCreate the hooks have to be read from the context before ParseHeader, PostHeader and Parse are installed there, otherwise the plugin would save its own functions and call itself. Passing them as arguments at the top of the function preserves that order.

No declaration used by other files changes, since both helpers stay inside the unnamed namespace. The fuzz entry, which calls SoapAuthCheckAuthorization directly, is unaffected. A useful test would register the plugin on a context, mark its data as authenticated with reduced rights, copy the context, and check that the copy has the same three saved hooks, authenticated false and the value of SoapDefaultRights(). A second check could send header names in mixed case through the header hook, to pin down the comparison that IsHeader now owns.

@@ -13,17 +13,37 @@
 
 namespace {
 
+using HeaderHook = int (*)(soap*, const char*, const char*);
+
+// Header names compare without regard to case; a missing key is no header.
+bool IsHeader(const char* key, const char* name) {
+    return key && strcasecmp(key, name) == 0;
+}
+
+// Every connection starts unauthenticated with the default rights of the list as it is now. The
+// arguments are the runtime's own hooks, kept to be called after ours; null when memory is exhausted.
+SoapAuthData* NewAuthData(HeaderHook parseHeader, HeaderHook postHeader, int (*parse)(soap*)) {
+    auto* data = new (std::nothrow) SoapAuthData;
+    if (!data)
+        return nullptr;
+    data->savedParseHeader = parseHeader;
+    data->savedPostHeader = postHeader;
+    data->savedParse = parse;
+    data->rights = SoapDefaultRights();
+    return data;
+}
+
 int ParseHeader(soap* context, const char* key, const char* value) {
-    if (key && strcasecmp(key, "Authorization") == 0)
+    if (IsHeader(key, "Authorization"))
         return SoapAuthCheckAuthorization(context, key, value);
     SoapAuthData* data = FindSoapAuthData(context);
-    if (data && key && strcasecmp(key, "Content-Length") == 0)
+    if (data && IsHeader(key, "Content-Length"))
         data->lengthGiven = true;
     return data && data->savedParseHeader ? data->savedParseHeader(context, key, value) : SOAP_OK;
 }
 
 int PostHeader(soap* context, const char* key, const char* value) {
-    if (key && strcasecmp(key, "WWW-Authenticate") == 0)
+    if (IsHeader(key, "WWW-Authenticate"))
         return SoapAuthSendChallenge(context);
     SoapAuthData* data = FindSoapAuthData(context);
     return data && data->savedPostHeader ? data->savedPostHeader(context, key, value) : SOAP_OK;
@@ -56,16 +76,13 @@
     plugin->data = nullptr;
 }
 
-// Every connection starts unauthenticated with the default rights of the list as it is now.
+// The copy takes over the saved hooks only, not the rights or the login of its source.
 int Copy(soap*, soap_plugin* to, soap_plugin* from) {
     const auto* source = static_cast<const SoapAuthData*>(from->data);
-    auto* data = new (std::nothrow) SoapAuthData;
+    auto* data = source ? NewAuthData(source->savedParseHeader, source->savedPostHeader, source->savedParse)
+                        : NewAuthData(nullptr, nullptr, nullptr);
     if (!data)
         return SOAP_EOM;
-    data->savedParseHeader = source ? source->savedParseHeader : nullptr;
-    data->savedPostHeader = source ? source->savedPostHeader : nullptr;
-    data->savedParse = source ? source->savedParse : nullptr;
-    data->rights = SoapDefaultRights();
     to->data = data;
     return SOAP_OK;
 }
@@ -91,13 +108,9 @@
 }
 
 int SoapAuthPluginCreate(soap* context, soap_plugin* plugin, void*) {
-    auto* data = new (std::nothrow) SoapAuthData;
+    auto* data = NewAuthData(context->fparsehdr, context->fposthdr, context->fparse);
     if (!data)
         return SOAP_EOM;
-    data->savedParseHeader = context->fparsehdr;
-    data->savedPostHeader = context->fposthdr;
-    data->savedParse = context->fparse;
-    data->rights = SoapDefaultRights();
     context->fparsehdr = ParseHeader;
     context->fposthdr = PostHeader;
     context->fparse = Parse;
